In Form8Panels, the wiring of simple push buttons and tick controls is written out by hand, one handler per control. Command12, Command15, Command16, Command17, Command10 and Command31 repeat the same handler with only the name changed. Check11, Check3 and Check6 repeat the tick handler that connectAreas already shares among its own three boxes. The repetition hides the one thing that differs between the tick controls, which is whether the scene is redrawn. State this wiring once for the whole file, with each control keeping its current step, tick value and redraw.

The connections I am looking at come in two shapes. A plain push button such as Command12 connects clicked to a lambda that calls run with a second lambda, and the second lambda only forwards its PanelContext to Command12_Click. A tick control such as Check11 does the same, but its outer lambda takes the bool from clicked and the inner one passes 1 or 0 to the step. Six push buttons have the first shape, and six tick controls have the second.

The second shape is already shared, but only locally. connectAreas defines a lambda called check that takes a control name, a step and a redraw flag, and it uses that lambda for Check9, Check7 and Check4. Check11 and Check3 in the loudspeaker wiring and Check6 in the stack wiring cannot reach it, because it is local to connectAreas, so they spell out the same nested lambdas again. The cause of the duplication is therefore the scope of the helper and not any difference in behaviour.

This matters because the redraw flag is the only real decision in these lines, and it sits at the far end of a nested lambda. Check11 passes true, while Check3, directly below it, passes false. The two statements look almost identical, so a wrong flag or a step paired with the wrong control is easy to miss. With one short call per control, the name, the step and the flag stand next to each other.

I put two small functions in an unnamed namespace ahead of the constructor: RunOnClick for the push buttons and RunOnTick for the tick controls. New private members would need declarations in the class header, and nothing here calls for that. The functions need only run, which is public in Form8Panels, and the static QObject::connect. They take the panels object as a pointer, so the stored lambdas capture a plain pointer, just as they capture this today.

The alternative that the code itself suggests is to copy the check lambda into the other two connect functions. That would shorten a few statements but leave three definitions of one rule. A single function for both shapes would also be possible, but a push button would then have to supply a tick value that its step does not accept. Two functions with two step signatures let the compiler reject a step of the wrong kind.

The callers still look the control up with w_.ctl and its concrete type, and they hand the result over as a QAbstractButton pointer. This keeps the type check of the lookup: Check3 is still requested as a QPushButton and Check11 as a QCheckBox, and a mismatch still throws ControlLookupError. It also keeps the private ctl template inside the class, where it is accessible. Since clicked is declared in QAbstractButton, both widget types emit the same signal that was connected before.

RunOnClick takes no redraw flag, because all six push buttons it serves pass true today. A parameter with a single value would only be noise. RunOnTick does need the flag: Check11, Check7 and Check4 redraw, while Check3, Check9 and Check6 do not. I also keep the two comments that explain why Check7 and Check4 redraw, since they give the reason for the value beside them.

Take Check11 being ticked. Today clicked delivers true, the inner lambda calls Check11_Click with 1, and run gets true for redraw. With RunOnTick, on is true, the step pointer is Check11_Click, it is called with 1, and run again gets true. When Check3 is released, clicked delivers false, so Check3_Click receives 0 and run gets false, both before and after. For Command12, run receives the function pointer itself instead of a lambda around it, and std::function calls it with the same PanelContext.

Some neighbouring connections stay as they are because they do more than these two shapes. The Command19 buttons pass an index to their step, and Command24 keeps the area its step returns and then moves the band. The Check5 boxes go through optionClick. Folding these in would require extra parameters that most callers would not use, and the result would be harder to read than the handlers it replaced. The connection context remains the panels object, so a handler still ends with it.

A test should click each of the twelve controls and check the step's effect on the panel values, and for the tick controls it should cover both states. The redraw deserves its own check: drawsDone on the window can be compared after the event loop has run, since redraws requested within one pass are drawn once. I would pair Check11 with Check3 there, because they have the same shape and opposite flags. The fixture needs a loaded window; whether an existing test already provides one still has to be checked.

@@ -32,6 +32,23 @@
 #include "ui/typedkey.h"
 
 namespace orq {
+
+namespace {
+
+// A click on button runs step; a whole redraw follows.
+void RunOnClick(Form8Panels *panels, QAbstractButton *button, void (*step)(PanelContext &)) {
+  QObject::connect(button, &QAbstractButton::clicked, panels, [panels, step] { panels->run(step, true); });
+}
+
+// A click that ticks or clears button runs step with 1 or 0; a whole redraw follows when redraw
+// is set.
+void RunOnTick(Form8Panels *panels, QAbstractButton *button, void (*step)(PanelContext &, int), bool redraw) {
+  QObject::connect(button, &QAbstractButton::clicked, panels, [panels, step, redraw](bool on) {
+    panels->run([step, on](PanelContext &c) { step(c, on ? 1 : 0); }, redraw);
+  });
+}
+
+} // namespace
 
 Form8Panels::Form8Panels(Form8 &w) : w_(w) {
   // The panels stand over the picture: opaque, so that the scene does not show through them.
@@ -101,14 +118,10 @@
     connect(w_.ctl<QPushButton>("Command19", i), &QPushButton::clicked, this,
             [this, i] { run([i](PanelContext &c) { Command19_Click(c, i); }, true); });
   }
-  connect(w_.ctl<QPushButton>("Command12"), &QPushButton::clicked, this,
-          [this] { run([](PanelContext &c) { Command12_Click(c); }, true); });
-  connect(w_.ctl<QPushButton>("Command15"), &QPushButton::clicked, this,
-          [this] { run([](PanelContext &c) { Command15_Click(c); }, true); });
-  connect(w_.ctl<QCheckBox>("Check11"), &QCheckBox::clicked, this,
-          [this](bool on) { run([on](PanelContext &c) { Check11_Click(c, on ? 1 : 0); }, true); });
-  connect(w_.ctl<QPushButton>("Check3"), &QPushButton::clicked, this,
-          [this](bool on) { run([on](PanelContext &c) { Check3_Click(c, on ? 1 : 0); }, false); });
+  RunOnClick(this, w_.ctl<QPushButton>("Command12"), Command12_Click);
+  RunOnClick(this, w_.ctl<QPushButton>("Command15"), Command15_Click);
+  RunOnTick(this, w_.ctl<QCheckBox>("Check11"), Check11_Click, true);
+  RunOnTick(this, w_.ctl<QPushButton>("Check3"), Check3_Click, false);
   for (int i = 0; i < 5; ++i) {
     connect(w_.ctl<QScrollBar>("HScroll3", i), &QScrollBar::valueChanged, this,
             [this, i](int v) { run([i, v](PanelContext &c) { HScroll3_Change(c, i, v); }, true); });
@@ -146,13 +159,9 @@
   for (int i = 0; i < 8; ++i) {
     watch(w_.ctl<QLineEdit>("Text4", i), Box::Text4, i);
   }
-  const auto check = [this](const char *name, void (*step)(PanelContext &, int), bool redraw) {
-    connect(w_.ctl<QCheckBox>(name), &QCheckBox::clicked, this,
-            [this, step, redraw](bool on) { run([step, on](PanelContext &c) { step(c, on ? 1 : 0); }, redraw); });
-  };
-  check("Check9", Check9_Click, false);
-  check("Check7", Check7_Click, true); // the "+" buttons show at the markers' places
-  check("Check4", Check4_Click, true); // the markers are placed again
+  RunOnTick(this, w_.ctl<QCheckBox>("Check9"), Check9_Click, false);
+  RunOnTick(this, w_.ctl<QCheckBox>("Check7"), Check7_Click, true); // the "+" buttons show at the markers' places
+  RunOnTick(this, w_.ctl<QCheckBox>("Check4"), Check4_Click, true); // the markers are placed again
   // Every selection runs the camber step, by the mouse or by a key that moves it; a click on the
   // row already selected runs it as well. The keyboard arriving in the list (Tab) only marks a row
   // as current and chooses nothing.
@@ -169,8 +178,7 @@
       List1_Click(list1Pressed_);
     }
   });
-  connect(w_.ctl<QPushButton>("Command16"), &QPushButton::clicked, this,
-          [this] { run([](PanelContext &c) { Command16_Click(c); }, true); });
+  RunOnClick(this, w_.ctl<QPushButton>("Command16"), Command16_Click);
   connect(w_.ctl<QPushButton>("Command24"), &QPushButton::clicked, this, [this] {
     std::optional<TapiRecord> area;
     run([&area](PanelContext &c) { area = Command24_Click(c); }, false);
@@ -179,10 +187,8 @@
                false);
     }
   });
-  connect(w_.ctl<QPushButton>("Command17"), &QPushButton::clicked, this,
-          [this] { run([](PanelContext &c) { Command17_Click(c); }, true); });
-  connect(w_.ctl<QPushButton>("Command10"), &QPushButton::clicked, this,
-          [this] { run([](PanelContext &c) { Command10_Click(c); }, true); });
+  RunOnClick(this, w_.ctl<QPushButton>("Command17"), Command17_Click);
+  RunOnClick(this, w_.ctl<QPushButton>("Command10"), Command10_Click);
 }
 
 void Form8Panels::connectStackAndOptions() {
@@ -197,10 +203,8 @@
         },
         true);
   });
-  connect(w_.ctl<QCheckBox>("Check6"), &QCheckBox::clicked, this,
-          [this](bool on) { run([on](PanelContext &c) { Check6_Click(c, on ? 1 : 0); }, false); });
-  connect(w_.ctl<QPushButton>("Command31"), &QPushButton::clicked, this,
-          [this] { run([](PanelContext &c) { Command31_Click(c); }, true); });
+  RunOnTick(this, w_.ctl<QCheckBox>("Check6"), Check6_Click, false);
+  RunOnClick(this, w_.ctl<QPushButton>("Command31"), Command31_Click);
   for (int i = 0; i < kCheck5Count; ++i) {
     connect(w_.ctl<QCheckBox>("Check5", i), &QCheckBox::clicked, this, [this, i](bool on) { optionClick(i, on); });
   }
